The code behind the quick specs on a gear detail page is harder to follow than it should be. The functions that list the body and lens rows also assemble some of the more involved values inline. The 4K high frame rate with its crop and the focal length are built in the middle of the list, the focal length repeats its pieces for primes and zooms, and the tick-or-dash choice for stabilisation is written out twice. We want these row lists to read as plain lists, with each of those formatting rules stated once. The displayed texts, row order and conditions must stay exactly the same.

The two functions that produce the quick specs, `bodyRows` and `lensRows`, do two jobs at once. They decide which rows exist and in what order, and they also compose the text of some values. For simple values that is fine, but for the 4K high frame rate and the focal length the composition takes more room than the row itself, so the list is hard to see.

The focal length is the clearest duplication. The present conditional expression has a prime branch and a zoom branch, and both start with `wholeMillimetres(lens.focalMin)` and end with the `mm` suffix. The only real difference is that a zoom also has a hyphen and the long end. A change to the unit or to the first number would have to be made in both branches. I write it as the short end, then the hyphen and long end when `focalMax` differs from `focalMin`, then the suffix once. The new test is the exact negation of the present equality, so each lens still takes the same path.

The stabilisation rows repeat a smaller rule. The body row uses `body.hasIBIS ? check : dash` and the lens row uses `lens.hasOIS ? check : dash`. Both say that a feature is marked with a tick when the gear has it and with a dash when it does not. A one-line `mark` function states that once, and the two rows then only name the flag they show.

The high frame rate is not duplicated, but it is the most nested part of `bodyRows`: an optional, a mutable string, a threshold, a rounding step and a translated word, all before the row is appended. I move that composition into `highFrameRate`, which takes the `HighFPS` value itself. The check that the body has such a mode stays in `bodyRows`, because it decides whether the row exists at all, and that question belongs to the list. The function therefore never has to invent a text for a missing mode.

I considered a helper that appends a row and calls `.text()` on the title, since that call recurs in every append. It would touch many more lines and save only a few characters on each, while the nested value code would remain where it is. I also considered making these helpers static members of `GearDetailLogic`, but that needs declarations in the header for something no caller uses. The anonymous namespace already holds `fps` and `wholeMillimetres`, which do the same kind of work, so the new functions sit next to them.

Two inputs show that the results hold. A mode with `fps` 120 and `crop` 1.46 gives "120p (1.5× crop)" in English under the present lines, because 1.46 is above 1.05 and rounds to 1.5. The new function applies the same comparison and the same rounding and returns the same text. A lens from 24.5 to 70 gives "24-70mm" today through the zoom branch. Under the new lines the text starts as "24", gains "-70" because the ends differ, and finishes with "mm".

The boundaries need care because a tidy-up can easily shift them. A crop of exactly 1.05 shows the rate alone today, so I keep the strict `>` comparison on the unrounded value. The focal comparison likewise stays on the stored doubles and not on the truncated numbers. A lens from 24.2 to 24.8 therefore still reads "24-24mm". That looks odd, but collapsing it would change a displayed text, which is not wanted here. The word "crop" is still resolved through `L` each time the text is made, so it follows the current language as before.

No caller has to change, since `quickSpecs` keeps its signature and the rows keep their titles and order. Tests can pin this through `quickSpecs` with small `GearModel` values: a crop of 1.05 and one of 1.46, a body without a high frame rate mode, a 35mm prime, a zoom with a fractional short end, and both states of `hasIBIS` and `hasOIS`. Comparing whole `SpecRow` lists would also catch a row that is lost or moved.

@@ -28,22 +28,39 @@
 // Focal lengths on this page are whole millimetres, the fraction dropped.
 QString wholeMillimetres(double value) { return NumberFormat::integer(static_cast<long long>(std::trunc(value))); }
 
+// A tick for a feature the gear has, a dash for one it lacks.
+QString mark(bool has) { return has ? check : dash; }
+
+// A crop is shown only above 1.05, rounded to one decimal. For example, 1.46 gives "120p
+// (1.5× crop)", while 1.04 shows the rate alone.
+QString highFrameRate(const BodySpec::HighFPS &mode)
+{
+    QString text = fps(mode.fps);
+    if (mode.crop > 1.05) {
+        const double crop = std::round(mode.crop * 10) / 10;
+        text += QStringLiteral(" (") + NumberFormat::g(crop) + QStringLiteral("× ") + L("crop", "recorte").text() +
+                QLatin1Char(')');
+    }
+    return text;
+}
+
+// For example, a 35 to 35 prime gives "35mm", and a 24.5 to 70 zoom gives "24-70mm", because
+// the fractions are truncated.
+QString focalLength(const LensSpec &lens)
+{
+    QString text = wholeMillimetres(lens.focalMin);
+    if (lens.focalMin != lens.focalMax)
+        text += QLatin1Char('-') + wholeMillimetres(lens.focalMax);
+    return text + QStringLiteral("mm");
+}
+
 QList<GearDetailLogic::SpecRow> bodyRows(const BodySpec &body)
 {
     QList<GearDetailLogic::SpecRow> rows;
     rows.append({L("4K full width up to", "4K em largura total até").text(),
                  body.fullWidthFPS > 0 ? fps(body.fullWidthFPS) : dash});
-    if (body.highFPS) {
-        QString value = fps(body.highFPS->fps);
-        // A crop is shown only above 1.05, rounded to one decimal. For example, 1.46 gives "120p
-        // (1.5× crop)", while 1.04 shows the rate alone.
-        if (body.highFPS->crop > 1.05) {
-            const double crop = std::round(body.highFPS->crop * 10) / 10;
-            value += QStringLiteral(" (") + NumberFormat::g(crop) + QStringLiteral("× ") + L("crop", "recorte").text() +
-                     QLatin1Char(')');
-        }
-        rows.append({L("4K high frame rate", "4K alta cadência").text(), value});
-    }
+    if (body.highFPS)
+        rows.append({L("4K high frame rate", "4K alta cadência").text(), highFrameRate(*body.highFPS)});
     rows.append({L("Full HD up to", "Full HD até").text(), fps(body.fhdMaxFPS)});
     // With no log profile the row shows a dash; otherwise it reads as the profile name, then ",
     // ISO ", then the minimum ISO and "+".
@@ -62,22 +79,17 @@
     if (body.builtInND)
         rows.append({L("Built-in ND", "ND integrado").text(),
                      NumberFormat::integer(*body.builtInND) + QStringLiteral(" stops")});
-    rows.append({L("In-body stabilisation", "Estabilização no corpo").text(), body.hasIBIS ? check : dash});
+    rows.append({L("In-body stabilisation", "Estabilização no corpo").text(), mark(body.hasIBIS)});
     return rows;
 }
 
 QList<GearDetailLogic::SpecRow> lensRows(const LensSpec &lens)
 {
     QList<GearDetailLogic::SpecRow> rows;
-    // For example, a 35 to 35 prime gives "35mm", and a 24.5 to 70 zoom gives "24-70mm", because
-    // the fractions are truncated.
-    const QString focal = lens.focalMin == lens.focalMax ? wholeMillimetres(lens.focalMin) + QStringLiteral("mm")
-                                                         : wholeMillimetres(lens.focalMin) + QLatin1Char('-') +
-                                                               wholeMillimetres(lens.focalMax) + QStringLiteral("mm");
-    rows.append({L("Focal length", "Distância focal").text(), focal});
+    rows.append({L("Focal length", "Distância focal").text(), focalLength(lens)});
     rows.append(
         {L("Widest aperture", "Abertura máxima").text(), QStringLiteral("f/") + NumberFormat::g(lens.maxAperture)});
-    rows.append({L("Optical stabilisation", "Estabilização ótica").text(), lens.hasOIS ? check : dash});
+    rows.append({L("Optical stabilisation", "Estabilização ótica").text(), mark(lens.hasOIS)});
     if (lens.filterThread)
         rows.append({L("Filter thread", "Rosca de filtro").text(),
                      NumberFormat::integer(*lens.filterThread) + QStringLiteral("mm")});
